The ink piece tests check each piece closely but say little about how pieces are grouped and split. Nothing checks that the piece lists and boxes of the blobs agree with the pieces themselves. The hairline case leans only one way, and no case has two arms that meet in a later row. GlyphRegion is compared only with a glyph whose seeds select exactly its ink, although it also promises to keep a glyph cut from a larger piece to its own pixels. Please cover these cases, so that a regression in automatic marking shows up here. Engine behaviour stays as it is.

The check at the end of the first FindInkBlobs test compares the number of distinct pixels seen with page.countBlack(), after each piece's own count has been compared with p.pixels. That proves the pieces partition the ink. It says nothing about ink.blobs, the lists of piece indices, which are a second record of the same grouping that each piece's blob member holds. If the two disagreed, code walking ink.blobs would gather the wrong strokes while the pixel count still matched.

The header states the relation precisely: blobs holds the pieces of each blob in the order of their first run, and blobBoxes holds right and bottom exclusive boxes. I can therefore check consistency without expected values for each page. For each blob, its list is not empty, its indices strictly ascend, each listed piece names that blob, and the union of the piece boxes equals the blob box. Finally the list lengths add up to ink.pieces.size(). A piece names only one blob and the indices within a list do not repeat, so that total means every piece is listed exactly once.

I put this into a helper, ExpectBlobsMatchPieces, because more than one page needs it. Writing out literal index lists per page would be the alternative, but those would be long for a hairline of 20 pieces and would hide the rule being tested. The helper needs std::min and std::max for the union, so <algorithm> joins the includes. It returns void, so ASSERT_ macros work inside it. They stop only the helper, which is enough to avoid indexing an empty list.

The hairline test ends by expecting 20 pieces, one blob and the box {5, 5, 25, 25}. Its line runs down to the right, so each run touches the next one at its right end. A corner test that is wrong on one side, for example a strict comparison where an inclusive one is needed, could still pass it. The mirrored line sets pixel (24 - k, 5 + k) for k from 0 to 19. Its first two runs are [24, 25) in row 5 and [23, 24) in row 6, which touch at the opposite corner.

For the present hairline the answer is 20 pieces in one blob. For the mirrored one the correct answer is the same, with the same box, since x runs from 24 down to 5 and y from 5 up to 24. An implementation that missed the down-left corner would return 20 blobs instead of one there, and the existing assertions alone would not reveal it. I run the consistency helper on both directions, because a blob of many pieces exercises the lists far more than a blob of one or two.

The assertions at the end of the PiecesOfSpans test concern the order of separate pieces: ties keep the order of their first run. A different risk lies in joining. When two runs in one row are connected only by a run in the next row, two provisional pieces have to become one. I use a small cup: [0, 2) and [5, 7) in row 0, then [0, 7) in row 1. The result must be a single piece of 2 + 2 + 7 = 11 pixels with its seed at (0, 0). Its spans must equal the input, because the input is already sorted by row and then by x.

The last glyph test ends by showing that clicking all the seeds gives the same region as GlyphRegion(g). That holds for a whole glyph, but the header makes a different promise for one cut from a larger piece: the region is exactly its own ink. The cut member exists because clicking a seed of such a glyph selects too much. An implementation that somehow widened the region would do harm precisely in this case, so it deserves its own test.

The page for it has a stem [10, 14) x [10, 30), a short arm [14, 24) x [10, 13) at its top and a longer arm [14, 28) x [27, 30) at its foot. All three share edges, so FindInkBlobs must give one piece. Clipping that piece's spans at column 14 leaves only the arms, which are no longer connected to each other. The short arm has 30 pixels and the longer one 42, so the largest-first rule puts the foot's seed first and the top's second.

For this glyph, GlyphRegion must give the 72 pixels of the two arms, whereas the wand on either seed gives all 152 pixels of the page. Asserting both sides shows why the distinction matters. I set cut by hand, because GlyphFromSpans receives only spans and a line number and so has no larger piece to compare with. I check that each seed lies inside its arm rather than at a fixed coordinate, since TSegmentedGlyph promises only one black pixel of each component.

Nothing outside the tests has to change, and the existing assertions all stay. What I expect follows from the header comments and from simple arithmetic on the rectangles. One limit is worth keeping in mind: the helper compares the blob lists with the pieces, so it cannot tell whether the grouping itself is right. The explicit blob counts and boxes still have to do that, which is why the mirrored hairline states them as well as calling the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,29 @@
 
 namespace zor {
 namespace {
+
+// Every piece is listed once, in order, by the blob it names, and the box of
+// a blob is the union of its pieces' boxes.
+void ExpectBlobsMatchPieces(const TInkBlobs& ink) {
+  ASSERT_EQ(ink.blobBoxes.size(), ink.blobs.size());
+  std::size_t listed = 0;
+  for (std::size_t b = 0; b < ink.blobs.size(); ++b) {
+    ASSERT_FALSE(ink.blobs[b].empty());
+    TRect box = ink.pieces[std::size_t(ink.blobs[b][0])].box;
+    int previous = -1;
+    for (int i : ink.blobs[b]) {
+      EXPECT_LT(previous, i);
+      previous = i;
+      const TInkPiece& p = ink.pieces[std::size_t(i)];
+      EXPECT_EQ(std::size_t(p.blob), b);
+      box = {std::min(box.Left, p.box.Left), std::min(box.Top, p.box.Top),
+             std::max(box.Right, p.box.Right), std::max(box.Bottom, p.box.Bottom)};
+    }
+    EXPECT_EQ(ink.blobBoxes[b], box);
+    listed += ink.blobs[b].size();
+  }
+  EXPECT_EQ(listed, ink.pieces.size());
+}
 
 TEST(FindInkBlobs, PiecesTouchingAtACornerShareABlob) {
   MonoBitmap page(120, 40);
@@ -36,6 +60,7 @@
     EXPECT_EQ(count, p.pixels);
   }
   EXPECT_EQ(seen.size(), page.countBlack());
+  ExpectBlobsMatchPieces(ink);
 }
 
 TEST(FindInkBlobs, DiagonalChainsOfSinglePixelsAreOneBlob) {
@@ -46,6 +71,15 @@
   EXPECT_EQ(ink.pieces.size(), 20u);
   ASSERT_EQ(ink.blobs.size(), 1u);
   EXPECT_EQ(ink.blobBoxes[0], (TRect{5, 5, 25, 25}));
+  ExpectBlobsMatchPieces(ink);
+  // Leaning the other way, the pixels meet at the opposite corners.
+  MonoBitmap mirrored(30, 30);
+  for (int k = 0; k < 20; ++k) mirrored.setPixel(24 - k, 5 + k, true);
+  const TInkBlobs back = FindInkBlobs(mirrored);
+  EXPECT_EQ(back.pieces.size(), 20u);
+  ASSERT_EQ(back.blobs.size(), 1u);
+  EXPECT_EQ(back.blobBoxes[0], (TRect{5, 5, 25, 25}));
+  ExpectBlobsMatchPieces(back);
 }
 
 TEST(PiecesOfSpans, LargestFirstAndFourConnectedOnly) {
@@ -58,6 +92,13 @@
   EXPECT_EQ(pieces[1].seed, (TPoint{0, 0}));
   EXPECT_EQ(pieces[2].seed, (TPoint{30, 0}));
   EXPECT_EQ(pieces[3].seed, (TPoint{2, 1}));
+  // Two arms that only a later row joins are one piece.
+  const std::vector<TInkSpan> cup = {{0, 0, 2}, {0, 5, 7}, {1, 0, 7}};
+  const auto joined = PiecesOfSpans(cup);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].pixels, 11);
+  EXPECT_EQ(joined[0].seed, (TPoint{0, 0}));
+  EXPECT_EQ(joined[0].spans, cup);
 }
 
 // Clicking every seed with the wand, adding, selects exactly the glyph's
@@ -88,5 +129,33 @@
   EXPECT_EQ(clicked.pixelCount(), page.countBlack());
 }
 
+// Part of a piece split at a column: its region is its own ink alone, while
+// a click on either of its seeds still selects the whole piece.
+TEST(GlyphRegion, PartOfACutPieceKeepsToItsOwnInk) {
+  MonoBitmap page(60, 40);
+  page.fillRect(10, 10, 14, 30, true);  // a stem
+  page.fillRect(14, 10, 24, 13, true);  // with a short arm at its top
+  page.fillRect(14, 27, 28, 30, true);  // and a longer one at its foot
+  const TInkBlobs ink = FindInkBlobs(page);
+  ASSERT_EQ(ink.pieces.size(), 1u);
+  std::vector<TInkSpan> right;
+  for (const TInkSpan& s : ink.pieces[0].spans)
+    if (s.x2 > 14) right.push_back({s.y, std::max(s.x1, 14), s.x2});
+  TSegmentedGlyph arms = GlyphFromSpans(right, 0);
+  arms.cut = true;
+  const TRegion top = TRegion::FromRect(14, 10, 24, 13);
+  const TRegion foot = TRegion::FromRect(14, 27, 28, 30);
+  EXPECT_EQ(GlyphRegion(arms), top | foot);
+  ASSERT_EQ(arms.seeds.size(), 2u);
+  EXPECT_TRUE(foot.contains(arms.seeds[0].x, arms.seeds[0].y));  // the larger arm first
+  EXPECT_TRUE(top.contains(arms.seeds[1].x, arms.seeds[1].y));
+  Picture picture(page);
+  for (const TPoint& s : arms.seeds) {
+    const auto r = WandRegion(picture, s.x, s.y);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, TRegion::FromBitmap(page));
+  }
+}
+
 }  // namespace
 }  // namespace zor
